The memory game end tests leave gaps. The only game played on the table makes its misses in one run before the first pair, so nothing shows that misses made between matches are still counted at the end. The dialog built on its own is checked for one family, and its match count, miss count and score to win are not checked there. Cover a lost Little Pairs with misses spread between the pairs, check those values for the won dialog, and check that every memory family shows only its own page, with its caption and the score it was given.

I start from what the tests of the memory end dialog pin down today. One test plays a lost Little Pairs by clicks on the real window. The other builds a TfrmMemoryEnd directly from a MemoryEndSummary for Family::kMemoryForgetMeNot and reads its page. Both are useful, but each follows a single path, and several plausible faults in the counting or in the pages would pass both.

The played test makes seven misses with the same two cards, cards[0] and other, and only then takes the pairs. Its attempt counter therefore reaches 7 while the tableau is still complete, and every later click belongs to a match. A fault that resets or skips attempts once a pair has left the tableau would go unnoticed, because no miss ever follows a match. That is the ordinary course of a memory game, so it deserves a case of its own.

The new game puts two misses before each pair except the last. The last pair has no other card left to be missed with, so it is simply taken. With six pairs this makes 5 x 2 = 10 misses and 6 matches. The dialog should then show "10" misses worth "-20", "6" matches worth "60", and a total of -52 + 60 - 20 = -12. The existing game has 7 misses, worth "-14", and a total of "-6". The two games therefore expect different figures in the same labels, and a fixed or stale number cannot satisfy both.

The number of misses is not arbitrary. PressInMemoryGame is documented to end the game when the score reaches the target or the tableau is empty, and the target here is -4. With no misses, five pairs would bring the score to -52 + 50 = -2, which is past the target, so the game would end as a win with a pair still on the table. With two misses before each of the first five pairs, the score after the fifth pair is -52 + 50 - 20 = -22. The game therefore runs until the tableau is empty and is lost. I also check before each pair that no caption has been read yet, which catches a dialog that comes up too early.

For the misses themselves I need two cards that certainly do not match. In Pairs, IsMemoryMatch means the same card of the two decks, and the twin of a card is that card plus 52. Collecting the dealt cards up to 52 gives one card of each pair, and any two of those are different cards. Missing lower[i] with lower[i + 1] is therefore always a real miss, whatever the deal, and both cards are still on the tableau at that moment. I assert that there are six such cards, so that an unexpected deal fails clearly at that point.

A miss takes three clicks: two cards turn up, and a third press turns them back and counts the attempt. The present loop spells this out, and the new game needs the same sequence, so it belongs in the fixture as Miss. There I can also check with FaceUpTableauCards that no card is left face up afterwards. Without that check, a third press that failed to turn the cards back would appear only as odd totals much later, far from its cause.

The reading of the dialog also has to be shared. At present the first test declares nine QString locals, a tab count and a colour, and fills them in a long lambda passed to AnswerEach. Copying that block into a second played test would be the quickest way, but the two copies could drift apart. I move it into the fixture as ReadTheEnd and keep the same names as members, so the expectations of the existing test stand word for word and no check is weakened by the move.

One detail changes in that move. The lambda adds to visibleTabs, and AnswerEach calls it from a repeating timer for as long as the dialog is visible. The button click should close the dialog after the first reading, but with the count kept in a member I prefer to set it to 0 at the start of each reading. The value is then the number of visible tabs in that reading, even if the timer fires twice.

I considered returning the readings in a struct that the tests of the standalone dialog could use as well. It would be tidy, but every expectation of the played test about the dialog would then have to be rewritten just to add a prefix. The standalone tests already read single labels through LabelText, which is short enough for them, so members on the fixture are the smaller step.

I also considered playing a won game on the window. The main window has a RunWinningAnimation hook, and a win probably triggers it, and perhaps other dialogs that nothing in this fixture would answer. A test that waits on a modal dialog can hang, so I leave the won outcome to the dialog built from a summary, where it is already checked without any event loop.

That won dialog is given 9 matches, 1 miss and a score to win of 28, but of the labels on its page the test reads only the two products and the total. With perMiss at 0, the misses total is "0" for any number of misses, so the product says nothing about the count itself. I add checks that the page shows "9", "1" and "(Score to win: 28)". The wording of the last one follows the played game, which already expects "(Score to win: -4)".

The remaining gap is the choice of page. The header promises one page for each family with only the game's own shown, yet Ace to King and Concentration are never the game's own family in these tests. I build the dialog for each of the four memory families and require that a tab is visible exactly when it is the current one. I then collect the current tab texts and require that removeDuplicates removes 0 of them, so two families cannot share a page. I do not spell out the tab text for Concentration, because distinct names are enough to prove the point.

The same loop can pin a rule stated in MemoryEndSummary: the total is the score as it stands, and the other lines need not add up to it. With start, matches and misses left at 0, the lines sum to 0, while I set the total to -40. A dialog that computed the sum itself would show "0" and fail, whereas the existing won summary cannot tell the two apart, since -52 + 90 + 0 is exactly 38. The summary's won field stays false, so the caption should be "Game Lost" for each family.

The caption of the rates group gets the same treatment. Each dialog in the loop receives "Grid: 5 x 4", and the shown page must carry that text even where the family would normally name a sequence or cards. This separates the caption given by the summary from the fixed captions that the hidden pages keep. A SCOPED_TRACE with the family number tells which of the four dialogs a failure belongs to. Finally, the comment at the top of the file speaks of the dialog of a won game only, so it has to be widened to match.

@@ -1,6 +1,7 @@
 // The end of a memory game on the real window: a lost Little Pairs played
 // by clicks on the table shows the summary at its end, with its counts, its
-// caption and the red picture; and the dialog of a won game on its own.
+// caption and the red picture; and the dialog on its own, for a won game and
+// for every memory family.
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
@@ -53,28 +54,42 @@
             for (CardNumber card : CardsOf(Pile(PileList::Fila, i))) cards.push_back(card);
         return cards;
     }
-};
-
-TEST_F(MemoryEndTest, ALostGameShowsItsCountsAndTheRedPicture) {
+    // Two cards that do not match, and a third click to turn them back.
+    void Miss(CardNumber first, CardNumber second) {
+        Click(first);
+        Click(second);
+        Click(first);
+        EXPECT_TRUE(FaceUpTableauCards(Ctx()).empty());
+    }
+    // Keeps what the dialog at the end shows in the members below, and
+    // closes it.
+    void ReadTheEnd() {
+        AnswerEach<TfrmMemoryEnd>([this](TfrmMemoryEnd& dialog) {
+            caption = dialog.windowTitle();
+            QTabWidget* pages = dialog.Pages();
+            visibleTabs = 0;
+            for (int i = 0; i < pages->count(); ++i) visibleTabs += pages->isTabVisible(i) ? 1 : 0;
+            tab = pages->tabText(pages->currentIndex());
+            const QWidget& page = *pages->currentWidget();
+            rates = page.findChild<QGroupBox*>("grpRates")->title();
+            matches = LabelText(page, "lblMatches");
+            matchesTotal = LabelText(page, "lblMatchesTotal");
+            misses = LabelText(page, "lblMisses");
+            missesTotal = LabelText(page, "lblMissesTotal");
+            total = LabelText(page, "lblTotal");
+            toWin = LabelText(page, "lblScoreToWin");
+            colour = PictureColour(dialog);
+            dialog.findChild<QPushButton*>()->click();
+        });
+    }
+
     QString caption, tab, rates, matches, matchesTotal, misses, missesTotal, total, toWin;
     int visibleTabs = 0;
     QColor colour;
-    AnswerEach<TfrmMemoryEnd>([&](TfrmMemoryEnd& dialog) {
-        caption = dialog.windowTitle();
-        QTabWidget* pages = dialog.Pages();
-        for (int i = 0; i < pages->count(); ++i) visibleTabs += pages->isTabVisible(i) ? 1 : 0;
-        tab = pages->tabText(pages->currentIndex());
-        const QWidget& page = *pages->currentWidget();
-        rates = page.findChild<QGroupBox*>("grpRates")->title();
-        matches = LabelText(page, "lblMatches");
-        matchesTotal = LabelText(page, "lblMatchesTotal");
-        misses = LabelText(page, "lblMisses");
-        missesTotal = LabelText(page, "lblMissesTotal");
-        total = LabelText(page, "lblTotal");
-        toWin = LabelText(page, "lblScoreToWin");
-        colour = PictureColour(dialog);
-        dialog.findChild<QPushButton*>()->click();
-    });
+};
+
+TEST_F(MemoryEndTest, ALostGameShowsItsCountsAndTheRedPicture) {
+    ReadTheEnd();
 
     const std::vector<CardNumber> cards = Dealt();
     ASSERT_EQ(cards.size(), 12u);
@@ -83,11 +98,7 @@
     CardNumber other = 0;
     for (CardNumber card : cards)
         if (card != cards[0] && !IsMemoryMatch(Family::kMemoryPairs, cards[0], card)) other = card;
-    for (int miss = 0; miss < 7; ++miss) {
-        Click(cards[0]);
-        Click(other);
-        Click(cards[0]);
-    }
+    for (int miss = 0; miss < 7; ++miss) Miss(cards[0], other);
     EXPECT_EQ(Ctx().game.attemptCounter, 7);
     // Then every pair: 6 x 10 - 7 x 2 from -52 ends at -6, short of -4.
     for (CardNumber card : cards) {
@@ -109,6 +120,30 @@
     EXPECT_EQ(toWin, "(Score to win: -4)");
     EXPECT_GT(colour.red(), 150);
     EXPECT_LT(colour.green(), 60);
+}
+
+// Two misses before every pair but the last, which has no other card left:
+// 6 x 10 - 10 x 2 from -52 ends at -12, and never reaches -4 on the way.
+TEST_F(MemoryEndTest, MissesBetweenTheMatchesAreCountedAtTheEnd) {
+    ReadTheEnd();
+    std::vector<CardNumber> lower;
+    for (CardNumber card : Dealt())
+        if (card <= 52) lower.push_back(card);
+    ASSERT_EQ(lower.size(), 6u);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (i + 1 < lower.size())
+            for (int miss = 0; miss < 2; ++miss) Miss(lower[i], lower[i + 1]);
+        EXPECT_TRUE(caption.isEmpty());
+        Click(lower[i]);
+        Click(lower[i] + 52);
+    }
+    QTRY_VERIFY(!caption.isEmpty());
+    EXPECT_EQ(caption, "Game Lost");
+    EXPECT_EQ(matches, "6");
+    EXPECT_EQ(matchesTotal, "60");
+    EXPECT_EQ(misses, "10");
+    EXPECT_EQ(missesTotal, "-20");
+    EXPECT_EQ(total, "-12");
 }
 
 TEST(MemoryEndDialogTest, AWonGameShowsItsFamilysPageAndTheGreenPicture) {
@@ -132,6 +167,9 @@
     EXPECT_EQ(LabelText(page, "lblMatchesTotal"), "90");
     EXPECT_EQ(LabelText(page, "lblMissesTotal"), "0");
     EXPECT_EQ(LabelText(page, "lblTotal"), "38");
+    EXPECT_EQ(LabelText(page, "lblMatches"), "9");
+    EXPECT_EQ(LabelText(page, "lblMisses"), "1");
+    EXPECT_EQ(LabelText(page, "lblScoreToWin"), "(Score to win: 28)");
     const QColor colour = PictureColour(dialog);
     EXPECT_GT(colour.green(), 120);
     EXPECT_LT(colour.red(), 60);
@@ -144,5 +182,28 @@
     }
 }
 
+TEST(MemoryEndDialogTest, EveryFamilyShowsItsOwnPageAlone) {
+    QStringList tabs;
+    for (Family family : {Family::kMemoryAceToKing, Family::kMemoryPairs,
+                          Family::kMemoryForgetMeNot, Family::kMemoryConcentration}) {
+        SCOPED_TRACE(static_cast<int>(family));
+        MemoryEndSummary summary;
+        summary.family = family;
+        summary.ratesCaption = "Grid: 5 x 4";
+        summary.total = -40;  // the score as given, not the sum of the lines, 0
+        TfrmMemoryEnd dialog(nullptr, summary);
+        EXPECT_EQ(dialog.windowTitle(), "Game Lost");
+        const QTabWidget* pages = dialog.Pages();
+        for (int i = 0; i < pages->count(); ++i)
+            EXPECT_EQ(pages->isTabVisible(i), i == pages->currentIndex());
+        const QWidget& page = *pages->currentWidget();
+        EXPECT_EQ(page.findChild<QGroupBox*>("grpRates")->title(), "Grid: 5 x 4");
+        EXPECT_EQ(LabelText(page, "lblTotal"), "-40");
+        tabs << pages->tabText(pages->currentIndex());
+    }
+    // No two families share a page.
+    EXPECT_EQ(tabs.removeDuplicates(), 0);
+}
+
 }  // namespace
 }  // namespace vis
